The descriptor tests accept macOS secure enclave custody and a Linux pair of mechanisms. The completion fixture, however, only ever sets up a macOS session with keychain custody, so nothing shows that an enrollment can be completed for the other two combinations. Please cover completion for all three. A correctly signed preparation made for one combination must be refused when the session and descriptor describe another. The descriptor tests should also refuse a macOS session that has just one Linux mechanism, whether that is the custody or the user presence mechanism. Existing checks must stay as strict as they are.

The gap sits between two parts of this test file. DescriptorRules already treats three combinations as valid: the keychain descriptor as the fixture builds it, the same descriptor with macos_secure_enclave_p256_non_exportable as its custody, and a linux session with linux_tpm2_p256_non_exportable and linux_polkit_pam_one_use. SetUp, on the other hand, writes "macos" into the session and the keychain and local authentication names into the descriptor, then builds preparation_ from them. That is the only combination for which the fixture has a preparation ready.

This matters because accepting a descriptor is only the first step. The completion function also checks the preparation against the policy evidence that the application expects, and that evidence includes the platform and both mechanisms. A mistake that shows up only for Linux, or only for secure enclave custody, would get past the descriptor table and past every completion made from the fixture's default values.

The cause is simply that the combination is hard-coded in SetUp. The platform is assigned at the top and the two mechanisms near the bottom, and the preparation is built right after them. A test that wants a Linux completion has to repeat all four assignments in the right order. If it forgets to rebuild preparation_, it gets a refusal that looks like a product failure but comes from stale evidence.

So I want the fixture to have one step that takes a combination, sets session_.platform, descriptor_.custody_mechanism and descriptor_.user_presence_mechanism, and then prepares again for the same presence key. SetUp ends by calling it with the keychain combination, which keeps the default state the same as now. The comment saying that this step must come last still holds, because the preparation hashes and signs values from the challenge, the descriptor and both keys, all of which have been set by then.

Moving the platform assignment from the start of SetUp to the end deserves a check. The next statements set the application id and the instance id, and the installation key is loaded or created from those two ids and the store, not from the platform. No step in between therefore needs the platform early, and by the time a test body runs, session_.platform is "macos" exactly as before.

I considered turning the fixture into a parameterized gtest suite. That would run the challenge, descriptor and key loading tests once per combination as well, although most of their rows have nothing to do with mechanisms, and DescriptorRules has rows that assume a macOS starting point. A small struct with three named values and one fixture method is less machinery, and it leaves the existing tests in their present form.

The three combinations become named constants near the top, each holding a platform, a custody text and a user presence text. The secure enclave and Linux rows in DescriptorRules then take their values from those constants instead of repeating the literals. The texts are still spelled out by hand in this file and are not taken from the code under test, so a renamed mechanism in the product would still make a test fail.

For the new test I want more than three successful completions. It crosses the three combinations with themselves: it keeps a preparation made for one, moves the session and descriptor to each of the three in turn, and tries to complete. Of the nine pairs, the three matching ones must succeed and carry the evidence over unchanged, and the other six must be refused with the full rejected text.

Take a preparation made for macos_keychain and then used with macos_secure_enclave. The platform is "macos" on both sides and the user presence mechanism is macos_local_authentication_per_use on both sides, so the only difference is macos_keychain_access_control_p256 against macos_secure_enclave_p256_non_exportable. The signature is genuine and covers the preparation's own evidence, which means the refusal has to come from comparing the evidence. Today the fixture offers no ready way to build this case; with the new test, completion must return an error here. Going the other way, a linux_tpm2 preparation with a linux_tpm2 session and descriptor must complete.

The same loop is a good place to compare expected_policy_evidence with the evidence the fixture writes by hand. That function is public in the module's header and says what the application expects the service to attest. Checking it directly for each combination means that a wrong member shows up as a named difference between two records, whereas a failing completion only reports the one uniform rejection.

DescriptorRules has a smaller gap of its own. Its "linux session" row changes the platform and leaves both macOS mechanisms in place, so both are wrong at once, and a check that looked at only one of them would still refuse it. I add two rows that keep the macOS session and change one mechanism each: linux_tpm2_p256_non_exportable as custody in the first, linux_polkit_pam_one_use as user presence in the second. Both must be invalid, because the header requires the mechanisms to fit the session's platform. The comment above that test speaks of two linux rows, so it has to be reworded to describe all four, and the file's opening comment should say that the fixture fits together for a chosen platform and pair of mechanisms.

I don't want the wording to suggest that these three are the only combinations the product supports. Other platforms may well have rows of their own, and that would have to be checked in the product code, so the comment on the new struct speaks only of combinations that these tests use. No product code needs to change for any of this, since the tests pin down behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the origin, challenge and descriptor rules and the making of a completion, using real
  * P-256 keys and an in-memory credential store. The fixture builds one set of values that fits
- * together, and the table tests copy it, change one thing per row and compare the outcome. The
+ * together for a chosen platform and pair of mechanisms, and the table tests copy it, change one
+ * thing per row and compare the outcome. The
  * texts that get signed are spelled out by hand here instead of being taken from the code under
  * test, so a change to a signed format makes a test fail. The last test covers loading the
  * installation key from the store.
@@ -24,6 +25,21 @@
 // came from these checks and not from another failure.
 const std::string rejected = "first native Lantrove host user presence is unavailable: "
                              "lantrove_presence_enrollment_rejected";
+
+// A platform with a custody and a user presence mechanism that fit it. The descriptor table and
+// the completion tests share these, so both speak of the same combinations.
+struct Mechanisms {
+    std::string platform;
+    std::string custody;
+    std::string user_presence;
+};
+
+const Mechanisms macos_keychain = {"macos", "macos_keychain_access_control_p256",
+                                   "macos_local_authentication_per_use"};
+const Mechanisms macos_secure_enclave = {"macos", "macos_secure_enclave_p256_non_exportable",
+                                         "macos_local_authentication_per_use"};
+const Mechanisms linux_tpm2 = {"linux", "linux_tpm2_p256_non_exportable",
+                               "linux_polkit_pam_one_use"};
 
 // Standard base64 with padding, the spelling that presence_public_key insists on. Removing the
 // last character is enough to make the key invalid, which a descriptor case relies on.
@@ -66,7 +82,6 @@
 class EnrollmentCompletion : public ::testing::Test {
   protected:
     void SetUp() override {
-        session_.platform = "macos";
         session_.application_id = "com.tessiverde.desktop.corvanthel";
         session_.app_instance_id = "desktop-instance-1";
         // The key is created in the fixture's own store, where the loading test later finds it
@@ -102,10 +117,17 @@
                                   "desktop_local_account_service",
                                   key_text(presence_key_),
                                   true};
-        descriptor_.custody_mechanism = "macos_keychain_access_control_p256";
-        descriptor_.user_presence_mechanism = "macos_local_authentication_per_use";
         // Must come last: the preparation hashes and signs values from the challenge, the
         // descriptor and both keys.
+        use(macos_keychain);
+    }
+
+    // Moves the session and the descriptor to the given mechanisms and prepares again, so that
+    // the fixture's values fit together afterwards.
+    void use(const Mechanisms& mechanisms) {
+        session_.platform = mechanisms.platform;
+        descriptor_.custody_mechanism = mechanisms.custody;
+        descriptor_.user_presence_mechanism = mechanisms.user_presence;
         preparation_ = prepare(descriptor_.enrollment.public_key);
     }
 
@@ -241,9 +263,10 @@
               "invalid type: integer `5`, expected struct Challenge");
 }
 
-// The two linux rows belong together. Changing the session alone leaves macOS mechanisms on a
-// linux session and fails; changing both mechanisms as well makes a fitting pair again. The
-// unknown platform shows that there is no default.
+// The first two linux rows belong together. Changing the session alone leaves macOS mechanisms on
+// a linux session and fails; changing both mechanisms as well makes a fitting pair again. The
+// other two put a single linux mechanism on the macOS session, so each mechanism is tried by
+// itself. The unknown platform shows that there is no default.
 TEST_F(EnrollmentCompletion, DescriptorRules) {
     struct Case {
         std::string name;
@@ -254,16 +277,19 @@
     const Case cases[] = {
         {"as described", [](auto&, auto&) {}, true},
         {"secure enclave custody",
-         [](auto& d, auto&) { d.custody_mechanism = "macos_secure_enclave_p256_non_exportable"; },
-         true},
-        {"linux session", [](auto&, auto& s) { s.platform = "linux"; }, false},
+         [](auto& d, auto&) { d.custody_mechanism = macos_secure_enclave.custody; }, true},
+        {"linux session", [](auto&, auto& s) { s.platform = linux_tpm2.platform; }, false},
         {"linux row",
          [](auto& d, auto& s) {
-             s.platform = "linux";
-             d.custody_mechanism = "linux_tpm2_p256_non_exportable";
-             d.user_presence_mechanism = "linux_polkit_pam_one_use";
+             s.platform = linux_tpm2.platform;
+             d.custody_mechanism = linux_tpm2.custody;
+             d.user_presence_mechanism = linux_tpm2.user_presence;
          },
          true},
+        {"linux custody on a macos session",
+         [](auto& d, auto&) { d.custody_mechanism = linux_tpm2.custody; }, false},
+        {"linux user presence on a macos session",
+         [](auto& d, auto&) { d.user_presence_mechanism = linux_tpm2.user_presence; }, false},
         {"unknown platform", [](auto&, auto& s) { s.platform = "ios"; }, false},
         {"another contract", [](auto& d, auto&) { d.contract += "x"; }, false},
         {"authentication not required",
@@ -402,6 +428,32 @@
         completion(*installation_, session_, descriptor_, challenge_, preparation_, now_ + 121s));
 }
 
+// Every preparation here is properly signed over its own evidence, so one made for other
+// mechanisms can only be refused by the comparison of the evidence.
+TEST_F(EnrollmentCompletion, CompletesOnlyForTheMechanismsPreparedFor) {
+    const Mechanisms rows[] = {macos_keychain, macos_secure_enclave, linux_tpm2};
+    for (const Mechanisms& made_for : rows) {
+        use(made_for);
+        // A copy, because the inner loop prepares anew for each combination.
+        const auto preparation = preparation_;
+        EXPECT_EQ(expected_policy_evidence(session_, descriptor_, challenge_,
+                                           installation_->public_key()),
+                  preparation.policy_evidence)
+            << made_for.custody;
+        for (const Mechanisms& used_with : rows) {
+            use(used_with);
+            auto done = complete(preparation);
+            if (&used_with == &made_for) {
+                ASSERT_TRUE(done) << made_for.custody;
+                EXPECT_EQ(done->policy_evidence, preparation.policy_evidence) << made_for.custody;
+                continue;
+            }
+            ASSERT_FALSE(done) << made_for.custody << " used with " << used_with.custody;
+            EXPECT_EQ(done.error().to_string(), rejected);
+        }
+    }
+}
+
 // The store is passed in explicitly, which keeps the test away from the system keychain.
 TEST_F(EnrollmentCompletion, TheInstallationKeyIsOnlyLoaded) {
     auto loaded = existing_installation_key_from(session_, store_);
